The output protection tests follow the guard, the limiter and their running extremes one frame or one value at a time. Audio arrives in blocks, and process_block, push_run and a skip of many values at once each promise the same result as the single steps, yet these tests do not check that. A fault that shows only when a block crosses a window edge would pass unnoticed. Please cover the block calls against the single-step ones, including loud, silent and non-finite input, and check rebuilt windows for the running minimum as well as the maximum.

LoudGuard and PeakLimiter each offer process for one frame and process_block for n frames in place, and both headers promise that the block call gives exactly what process gives one frame after another. The running extremes make the same kind of promise: push_run stands for n calls of push, and skip(n) counts n values at once. Apart from the one for push_repeated, the tests around the sliding windows use only the single steps, so these promises about blocks rest on comments.

The gap matters because the two forms do not do the same work. In SlidingExtreme, push is a push_run of length 1, so the head and the fill position go back into the struct after every value. In a longer run they stay in local variables while the loop crosses block edges and refills the suffix array. A mistake in that carry-over cannot show when each run holds one value. The limiter goes further: its header says that blocks leave peak_window behind while the signal is within the ceiling, and rebuild it when it is needed again.

I therefore want one way of cutting a stream into uneven blocks, shared by the chain test and the window test. The lengths 1, 7, 64, 512, 3, 240 and 129 repeat in turn, and the last block is cut to what is left of the stream. They include single frames, odd lengths, one block as long as the guard's 240-frame lookahead at 48 kHz, and one well beyond it. A fixed list is better here than random lengths, because a failing index then always belongs to the same block.

For the chain, the reference is the frame-by-frame path: guard.process followed by limiter.process. A second guard and a second limiter take a copy of the same input through process_block, the guard over the block first and the limiter over the result. Every output sample is compared for equality with no tolerance, since the headers say "exactly". A tolerance would hide the small drift that a wrongly carried state causes. Both structs are built ready for a 48000 Hz device, so the test needs no prepare call.

The input has to make both stages work, otherwise equality proves little. Most of the 48000 frames are noise within ±0.05. Frames 24000 to 29999 are noise within ±1, which is 20 times the amplitude and about 26 dB more power. The guard's headroom is a power ratio of about 31.6, or 15 dB, and its learning period ends at 0.3 s, which is frame 14400. The burst should therefore pull its gain below 1.

The limiter needs short peaks that the guard lets through. The left channel is 2.0 wherever i % 4000 is 2000, outside the silent stretch. Frame 18000 is a good example: a single 2.0 smoothed over 5 ms adds roughly 4/240, or 0.017, to the power, while the quiet noise has a power of about 0.0008 and so allows about 0.026. That peak probably reaches the limiter at full gain, and it is far above the 0.985 ceiling. Between such peaks the signal is quiet enough for the limiter's block path to skip its window, so each peak also asks for a rebuild.

Frames 36000 to 41999 are exact silence, followed by quiet noise again. Long runs of equal samples are where a block path is most likely to take a shortcut, so both entering and leaving such a stretch are worth covering. There is also one infinity in the left channel at frame 9000 and one NaN in the right channel at frame 33000. Both headers count non-finite input as silence. Since a NaN compares unequal even to itself, the comparison also fails if one ever reaches the output.

At the end the test checks that guard.block_min_gain and limiter.min_gain are both below 1. Without that, a later change to the input could leave both stages idle and the test would still pass. The same two fields of the block path must equal those of the frame path, because they are read as meters and a block call that missed its lowest gain would report too little reduction.

For the sliding windows, the full scan stays the authority. I keep the scanned maximum and minimum of each step in maxima and minima, and the existing comparisons with push use those stored values, so no check is lost. Afterwards both windows are reset and the whole stream goes through push_run in uneven blocks. Resetting the same objects also shows that reset clears what 3000 earlier values left behind.

Take window 2 as an example. At i = 99 the value is 0.25, at i = 100 it is 100 and at i = 101 it is 101. The maxima at 100 and 101 are 100 and 101, and the minima are 0.25 and 100. Today these answers are checked only through separate push calls. With the chosen lengths, blocks start at 0, 1, 8 and 72, and the one starting at 72 holds 512 values, so the same answers must come out of the middle of a single run that crosses a window edge at every second value.

The rebuild test has a similar blind spot. It calls rebuilt.skip(1) for every unseen value, so fill advances by one each time and never wraps more than once per call. I keep that window and put a second one, jumped, beside it. It is told of the whole stretch in one call just before assign_window. For window 8, the values at i = 500 to 532 go unseen, which is 33 values. Fill is 4 at i = 500, and (4 + 33) % 8 gives 5, the same position that 33 single skips reach. The longest stretch is 297 values, which wraps a 144-value window more than once.

That test also covers only SlidingMax, while the guard relies on SlidingMin. The two differ in their pick and identity, and a comparison with NaN is always false, so the argument order decides what a NaN leaves behind in each. Making the body a template over the window type, as the repeated-run test already is, runs the same stream through both. The test keeps its name, and the comparison stays bitwise, since a NaN can be a legitimate answer there. By contrast, the streams in the scan test and the chain outputs hold only finite values, so plain equality suffices for them.

I considered checking the stages separately instead of chained. One chain keeps to what this file is about and feeds the limiter the signal it really gets, with the guard's gain moving. The cost is that a mismatch does not say which stage caused it, though the printed frame index narrows that down. I have not seen the bodies of the two process_block functions, so the expected equality rests on their documented contract. If the test fails, that contract is broken, and loosening the comparison would be the wrong answer.

@@ -46,7 +46,58 @@
   }
 }
 
-// The running extreme gives exactly what scanning the window gives.
+// Cuts a stream of `total` values into blocks of changing length, from single
+// values to more than the guard's lookahead, and calls body(start, length).
+template <typename Body>
+void for_each_block(size_t total, Body body) {
+  const size_t lengths[] = {1, 7, 64, 512, 3, 240, 129};
+  size_t at = 0;
+  for (size_t turn = 0; at < total; ++turn) {
+    const size_t n = std::min(lengths[turn % std::size(lengths)], total - at);
+    body(at, n);
+    at += n;
+  }
+}
+
+// Blocks through the guard and then the limiter give exactly what single
+// frames give: over a quiet programme with peaks above the ceiling, a burst
+// the guard turns down, silence and non-finite input.
+TEST(OutputProtection, BlocksMatchSingleFramesThroughGuardAndLimiter) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<float> left(48000), right(48000);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i >= 36000 && i < 42000) continue;  // silence
+    const float level = i >= 24000 && i < 30000 ? 1.0f : 0.05f;
+    left[i] = i % 4000 == 2000 ? 2.0f : level * d(rng);
+    right[i] = level * d(rng);
+  }
+  left[9000] = std::numeric_limits<float>::infinity();
+  right[33000] = std::numeric_limits<float>::quiet_NaN();
+
+  // Both are built prepared for a 48000 Hz device.
+  LoudGuard guard, block_guard;
+  PeakLimiter limiter, block_limiter;
+  std::vector<float> block_left = left, block_right = right;
+  for_each_block(left.size(), [&](size_t at, size_t n) {
+    block_guard.process_block(&block_left[at], &block_right[at], n);
+    block_limiter.process_block(&block_left[at], &block_right[at], n);
+  });
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto [gl, gr] = guard.process(left[i], right[i]);
+    const auto [want_l, want_r] = limiter.process(gl, gr);
+    ASSERT_EQ(block_left[i], want_l) << i;
+    ASSERT_EQ(block_right[i], want_r) << i;
+  }
+  // Both stages had work to do, and their meters agree.
+  EXPECT_LT(guard.block_min_gain, 1.0f);
+  EXPECT_LT(limiter.min_gain, 1.0f);
+  EXPECT_EQ(block_guard.block_min_gain, guard.block_min_gain);
+  EXPECT_EQ(block_limiter.min_gain, limiter.min_gain);
+}
+
+// The running extreme gives exactly what scanning the window gives, whether
+// the values are pushed singly or in runs.
 TEST(OutputProtection, RunningExtremeMatchesAFullScan) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -56,28 +107,43 @@
     SlidingMin running_min;
     running_max.reset(window);
     running_min.reset(window);
-    std::vector<float> seen;
+    std::vector<float> seen, maxima, minima;
     for (int i = 0; i < 3000; ++i) {
       // Runs of equal values and steady falls and rises as well as noise.
       const float v = i % 500 < 100 ? 0.25f : i % 500 < 200 ? float(i % 500) : d(rng);
       seen.push_back(v);
       const auto first = seen.end() - std::min(seen.size(), window);
-      ASSERT_EQ(running_max.push(v), *std::max_element(first, seen.end())) << i;
-      ASSERT_EQ(running_min.push(v), *std::min_element(first, seen.end())) << i;
-    }
+      maxima.push_back(*std::max_element(first, seen.end()));
+      minima.push_back(*std::min_element(first, seen.end()));
+      ASSERT_EQ(running_max.push(v), maxima.back()) << i;
+      ASSERT_EQ(running_min.push(v), minima.back()) << i;
+    }
+    // The same stream again in runs, through the same windows reset.
+    running_max.reset(window);
+    running_min.reset(window);
+    std::vector<float> run_maxima(seen.size()), run_minima(seen.size());
+    for_each_block(seen.size(), [&](size_t at, size_t n) {
+      running_max.push_run(&seen[at], &run_maxima[at], n);
+      running_min.push_run(&seen[at], &run_minima[at], n);
+    });
+    EXPECT_EQ(run_maxima, maxima);
+    EXPECT_EQ(run_minima, minima);
   }
 }
 
 // A window that skipped values and was then rebuilt from the last `window`
 // of them answers exactly as one that saw every value, NaN included (whose
 // answers depend on where the window's blocks begin).
-TEST(OutputProtection, RebuiltRunningExtremeMatchesOneThatSawEverything) {
+template <typename Window>
+void expect_rebuilt_window_matches_one_that_saw_everything() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (size_t window : {1u, 2u, 8u, 144u}) {
     SCOPED_TRACE(window);
-    SlidingMax reference, rebuilt;
+    Window reference, rebuilt, jumped;
+    jumped.reset(window);
+    size_t unseen = 0;  // values `jumped` has yet to skip, all in one call
     reference.reset(window);
     rebuilt.reset(window);
     std::vector<float> seen;
@@ -88,16 +154,28 @@
       // Stretches of 1 to 300 values go unseen, then the window is rebuilt.
       if (i % 400 >= 100 && i % 400 < 100 + (i / 400) * 33 % 301) {
         rebuilt.skip(1);
+        ++unseen;
         continue;
       }
       if (i % 400 == 100 + (i / 400) * 33 % 301 && i >= int(window)) {
         const size_t oldest = seen.size() - 1 - window;
-        rebuilt.assign_window([&](size_t k) { return seen[oldest + k]; });
+        const auto value_at = [&](size_t k) { return seen[oldest + k]; };
+        rebuilt.assign_window(value_at);
+        jumped.skip(unseen);
+        jumped.assign_window(value_at);
+        unseen = 0;
       }
       const float got = rebuilt.push(v);
       ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << i;
-    }
-  }
+      const float got_jumped = jumped.push(v);
+      ASSERT_EQ(std::bit_cast<uint32_t>(got_jumped), std::bit_cast<uint32_t>(want)) << i;
+    }
+  }
+}
+
+TEST(OutputProtection, RebuiltRunningExtremeMatchesOneThatSawEverything) {
+  expect_rebuilt_window_matches_one_that_saw_everything<SlidingMax>();
+  expect_rebuilt_window_matches_one_that_saw_everything<SlidingMin>();
 }
 
 // Runs of one value counted in at once leave the window exactly as pushing
